check_collision cannot answer whether the robot, standing as it does now, would collide if its base were somewhere else. A RobotStates that gives base_state and leaves whole_body_joint empty is refused with INVALID_INPUT, although a state that leaves out the base pose gets the live one. Callers who compare base positions have to read the joints and copy them into the state themselves. Such a state should be checked with the robot's present joints, and give DATA_FETCH_FAILED when these cannot be read. A RobotStates with neither joints nor base pose should still be refused.

read_collision_state copies whole_body_joint and base_state out of the state, and then treats the two vectors differently when they are empty. An empty base is replaced by the result of get_base_state(). An empty joints vector in a plain whole-body state goes straight into check_whole_body_state, which refuses it, so the caller gets INVALID_INPUT and the log says "whole body state size invalid.". The comment above the base fallback states this outright: only the base falls back to the live value.

That closes off a reasonable question, namely whether the present posture would collide at another base pose. The caller has already said everything that is specific to the question by filling base_state. The function also knows how to get the rest, because the joint-state branch starts from get_whole_body_joint_state(). The by-state forward kinematics call already lets empty vectors stand for the robot's own state, so a caller could well expect the same here.

I do not want every empty joints vector to mean the live joints. A RobotStates with both vectors empty is more likely one that somebody forgot to fill than a deliberate question, and today it is refused. If it became a check of the robot as it stands, that mistake would be hidden behind a plausible answer. I therefore accept missing joints only when a base pose is given, and put that condition in a small file-local predicate, is_base_only, whose comment gives the reason. It needs no new declaration elsewhere.

The live joints are then needed in two cases: for a JointStates, as the vector its chain is laid over, and for a base-only state, as the final answer. I would rather have one read with one failure path than copy the read and its empty check into a second branch. So I take chain_state out of the if condition, fetch the live joints when either case holds, and afterwards call replace_joint_state only when chain_state is set. For a JointStates the sequence stays as it is: fetch, DATA_FETCH_FAILED if the result is empty, overlay, INVALID_INPUT if the overlay fails. A JointStates with a base pose and no whole_body_joint also satisfies the predicate, which is harmless because it needs the fetch anyway.

Take a RobotStates with an empty whole_body_joint and base_state {1, 0, 0, 0, 0, 0, 1}. At present joints stays empty, the size check fails and the result is INVALID_INPUT. With the new condition joints holds the live vector, passes the check if it has the right length, and base keeps the given pose, one metre along x. If base_state is empty as well, is_base_only is false, joints stays empty and the result is INVALID_INPUT with the same log line as today.

Two failure results shift for base-only states. If the live joints cannot be read, the caller now gets DATA_FETCH_FAILED instead of INVALID_INPUT, which is the status the joint-state branch already gives for the same cause. If the base has the wrong size, for instance three numbers, the state gets past the joints check and is refused for its base instead. That is still INVALID_INPUT as long as the live joints are readable, and the log then probably names the base, which is the actual fault.

The joints are fetched separately for each state, as they already are for a JointStates. Several base-only states in one call can therefore differ slightly in posture if the robot is moving. I accept that, since a caller who needs one fixed posture can still fill whole_body_joint. Three comments become wrong and have to change with the code: the one above the function, which mentions only the base fallback, the one above the two copies, which calls them the result for plain whole-body states, and the one before that fallback.

A test should pin down that a base-only state is sent with the live joints and the given base, and that it gives DATA_FETCH_FAILED when the live joints are empty. It should also confirm that a RobotStates with both vectors empty is still refused with INVALID_INPUT, and that a JointStates still has its chain laid over the live joints, with and without a base pose.

@@ -8,6 +8,17 @@
 #include "sdk_log.hpp"
 
 namespace norvik::sdk {
+
+namespace {
+
+// Whether a state gives a base pose but no whole-body joints. Such a state asks about the present
+// posture at another place. A state without a base pose does not count: with both vectors empty it
+// was more likely never filled than meant as a question about the robot as it stands.
+bool is_base_only(const RobotStates& state) {
+  return state.whole_body_joint.empty() && !state.base_state.empty();
+}
+
+}  // namespace
 
 // Each state is turned into a whole-body joint vector and a base pose by read_collision_state, and
 // all of them are then checked in a single request. The first state that fails to convert ends the
@@ -40,8 +51,9 @@
 }
 
 // Fills joints and base from one state. A joint-state variant is laid over the live whole-body
-// state, and an empty base falls back to the live base pose. Both results must pass the size
-// checks before SUCCESS is returned.
+// state, a state with only a base pose takes the live joints as they are, and an empty base falls
+// back to the live base pose. DATA_FETCH_FAILED means that live joints were needed and could not be
+// read. Both results must pass the size checks before SUCCESS is returned.
 MotionStatus NorvikMotionBase::read_collision_state(const std::shared_ptr<RobotStates>& state,
                                                     std::vector<double>& joints, std::vector<double>& base) {
   if (!state) {
@@ -52,29 +64,32 @@
     SDK_LOG(error) << "check collision state can not be POSE type.";
     return MotionStatus::INVALID_INPUT;
   }
-  // These copies are the result for plain whole-body states; the joint-state branch below
-  // overwrites joints.
+  // These copies are the result for whole-body states that give their joints; the branch below
+  // overwrites joints for the others.
   joints = state->whole_body_joint;
   base = state->base_state;
-  if (const auto chain_state = as_joint_states(state)) {
-    // The live state is the starting point, so joints the chain does not cover keep their current
-    // values rather than those in whole_body_joint.
+  const auto chain_state = as_joint_states(state);
+  if (chain_state || is_base_only(*state)) {
+    // For a joint state the live state is the starting point, so joints the chain does not cover
+    // keep their current values rather than those in whole_body_joint. For a state with only a base
+    // pose it is the posture to check.
     joints = get_whole_body_joint_state();
     if (joints.empty()) {
       return MotionStatus::DATA_FETCH_FAILED;
     }
-    if (!replace_joint_state(chain_state->chain, chain_state->joint_positions, joints)) {
-      SDK_LOG(error) << "replace_joint_state failed.";
-      return MotionStatus::INVALID_INPUT;
-    }
+  }
+  if (chain_state && !replace_joint_state(chain_state->chain, chain_state->joint_positions, joints)) {
+    SDK_LOG(error) << "replace_joint_state failed.";
+    return MotionStatus::INVALID_INPUT;
   }
   const auto checker = data_checker();
   if (!checker->check_whole_body_state(joints, false)) {
     SDK_LOG(error) << "whole body state size invalid.";
     return MotionStatus::INVALID_INPUT;
   }
-  // Only the base falls back to the live value; an empty joint vector has already been rejected by
-  // the size check above.
+  // A missing base falls back to the live value whatever the kind of state. A whole-body state that
+  // lacks its joints as well does not get here: is_base_only does not hold for it, and the size
+  // check above has rejected its empty joint vector.
   if (base.empty()) {
     base = get_base_state();
   }
